The vertical resampling pass finishes each output row across the full target width before it starts the next. Neighbouring output rows mostly read the same source rows, but on wide frames those rows outgrow the first-level data cache before they are needed again. We want a thread's share processed so that shared source rows are still cached when the next output row needs them. Narrow frames, and shares whose rows hardly overlap in the source, should keep going row by row. Output must stay bit-identical, and the split among threads must not change.

VerticalPass works out firstRow and endRow for the thread, builds a single run called wholeRow that covers pixels 0 to targetWidth, and calls kRuns once per output row with it. Each call therefore sweeps the full width of every source row pair in that row's weight record. Only then does the loop move to the next y, which usually needs most of the same pairs again.

The cost follows from the layout. One pixel column of a row pair takes 12 bytes, two pixels of three int16 each. For a target width of 1920 and a record of 7 pairs, one output row reads 7 * 12 * 1920 = 161280 bytes. That is about five times a 32 KiB first-level data cache, so the left end of those rows has probably been evicted by the time the next output row returns to it. I have no measurements, so the gain still has to be confirmed with a benchmark, but the access pattern clearly works against the cache.

The remedy is to swap the order of the work: take a strip of columns, produce all output rows of the share within that strip, then move to the next strip. The run interface already allows this. A run is a first pixel and the pixel past its last, and the contract of ResampleRunsPass says that exactly those pixels' bytes are written. A strip is just a run list with one run, {1, begin, end}, so no instruction set's entry has to change and the pass template remains the only place that decides the order.

I considered putting several strips into one call as several runs, since the interface accepts a count. That would not help, because one call serves a single output row, so all its strips would still be swept before the next y. Splitting inside the vector entries would be worse: they see one row at a time and cannot know that the next row shares its source.

The strip width should depend on the records, because a long record touches more rows per column. The pair count is stored in weights[-1], so I take the longest record of the share and divide a budget of 24 KiB by 12 bytes times that count. The budget stays below 32 KiB to leave room for the output row and the weights. The quotient is rounded down to a multiple of 16 pixels, which is 96 bytes of an output row, a whole number of 32-byte vectors. Strips before the last should then create no extra vector tails.

For the 1920-pixel example with 7 pairs, 24576 / 84 gives 292, which rounds down to 288 pixels. Today each output row gets the one run {1, 0, 1920}. With strips, the share goes through pixels 0 to 288, then 288 to 576, and so on, ending with 1728 to 1920. That makes seven strips, and the source of one full strip takes 288 * 84 = 24192 bytes per output row. The shared pairs then have a good chance of still being cached when the next row reads them.

Very long records need a lower bound. With 40 pairs the budget allows only 51 pixels, rounded to 48, and narrower strips mean more calls for less work each. A minimum of 64 pixels keeps the call overhead in check; at 40 pairs it takes 30720 bytes, and records of 43 pairs or more exceed the 32 KiB first-level cache but still read much less per step than a whole row does. The same minimum settles the right edge: a remainder of fewer than 64 pixels joins the strip before it. At a width of 340 with 7 pairs, the 52 pixels left after 288 are absorbed, so that frame gets the single run 0 to 340, as it does now.

Strips help only if source pairs are read repeatedly. When a narrow kernel halves the height, each output row may read one pair that no other row reads. Strips would then only replace long sequential reads with jumps between rows. So I sum the pair counts over the share and compare the sum with the span of pairs the records cover. If the average is below two reads per pair, the strip is the full target width. For 540 output rows of one distinct pair each, 540 is less than 2 * 540, so the order stays as it is today. A share of a single output row falls into the same case, which is right because it has no next row to benefit.

The span is taken from the minimum first pair and the maximum end pair. Offsets very likely grow with y, but the minimum and maximum cost nothing extra and spare me from relying on that. Both the scan and the pass need the first pair of a row, so the division of the byte offset by verticalPairStride moves into one small function along with its explanation. The scan reads one entry and one pair count per output row, which is negligible next to resampling that row.

An empty share can occur when there are more threads than output rows. The present loop simply runs zero times, but the scan starts from the entry at firstRow, so the pass should return before it. This matters for correctness: if the target height were 0, there would be no entry to read.

The results cannot depend on the order. Each output pixel is computed once from source rows the pass does not write, since destination and source differ in the vertical pass. The weights, the first pair row and lastRow handed to kRuns are the same for every strip of a row. The division by threads is untouched, so each thread still writes the same output rows. What does change is that a run entry may now be called several times for one output row, with runs that start away from pixel 0.

A test should compare the whole vertical pass of every available variant with the scalar reference on a frame wide enough for several strips. Because the reference takes the same strips, it should also be compared with one call of verticalRuns per row over the full width. Useful widths are ones just below and just above a strip bound plus 64 pixels, along with an odd source height so that lastRow is used in each strip. A case with more threads than output rows covers the early return.

@@ -1,11 +1,13 @@
 /*
  * Splits each resampling pass among threads and picks the instruction set that runs it. Templates
  * wrap a set's group and run entries into whole passes, which work out a thread's share and hand
- * it on. The resulting tables are collected once, slowest first, and the selection takes the last
- * of them.
+ * it on. The vertical pass goes through its share in strips of columns, so that the source rows
+ * which neighbouring output rows have in common stay in the cache. The resulting tables are
+ * collected once, slowest first, and the selection takes the last of them.
  */
 #include "resample/passes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,46 @@
 int StagingSliceSize(int sourceWidth) { return 2 * ((((sourceWidth + 1) / 2 + 1) * 48 + 127) & ~127); }
 
 namespace {
+
+// Source bytes that a strip of the vertical pass may take up in the rows of the longest record.
+// Less than a usual first-level data cache of 32 KiB, to leave room for the output and the weights.
+constexpr int kStripSourceBytes = 24 * 1024;
+// One pixel column of a row pair: two pixels of three int16.
+constexpr int kPairColumnBytes = 12;
+// Strips start at multiples of 16 pixels. These are 96 bytes of an output row, a whole number of
+// 32-byte vectors.
+constexpr int kStripPixelStep = 16;
+// Only a frame that is narrower itself gets a narrower strip. A multiple of the step.
+constexpr int kMinStripPixels = 64;
+// Strips are used when the share reads its row pairs at least this often on average.
+constexpr int kMinPairReads = 2;
+
+// Number of the first source row pair that output row y reads. The entry's offset is in bytes, a
+// multiple of the pair stride.
+int FirstPairOfRow(const TPassParams& params, int y) {
+    return params.verticalTable.entries[y].offset / params.verticalPairStride;
+}
+
+// Strip width for output rows firstRow .. endRow - 1, of which there is at least one. Records of 7
+// pairs give 24576 / 84 = 292, rounded down to 288 pixels.
+int VerticalStripPixels(const TPassParams& params, int firstRow, int endRow) {
+    int firstPair = FirstPairOfRow(params, firstRow);
+    int endPair = firstPair;
+    int longestRecord = 1;
+    int pairReads = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        const int pair = FirstPairOfRow(params, y);
+        const int pairCount = params.verticalTable.entries[y].weights[-1];
+        firstPair = std::min(firstPair, pair);
+        endPair = std::max(endPair, pair + pairCount);
+        longestRecord = std::max(longestRecord, pairCount);
+        pairReads += pairCount;
+    }
+    // Rows that share little of their source gain nothing from strips and are done whole.
+    if (pairReads < kMinPairReads * (endPair - firstPair)) return params.targetWidth;
+    const int fitting = kStripSourceBytes / (kPairColumnBytes * longestRecord);
+    return std::max(fitting / kStripPixelStep * kStripPixelStep, kMinStripPixels);
+}
 
 // The whole passes of every set, slice t of n, from its group and row entries.
 template <ResampleGroupsPass kGroups>
@@ -39,15 +81,20 @@
 void VerticalPass(const TPassParams& params, void* destination, const void* source, int thread, int threadCount) {
     const int firstRow = params.targetHeight * thread / threadCount;
     const int endRow = params.targetHeight * (thread + 1) / threadCount;
+    if (firstRow >= endRow) return;
     const auto* in = static_cast<const std::uint8_t*>(source);
     const std::uint8_t* lastRow = in + static_cast<std::ptrdiff_t>(params.rowStride) * (params.sourceHeight - 1);
-    const std::int32_t wholeRow[3] = {1, 0, params.targetWidth};
-    for (int y = firstRow; y < endRow; ++y) {
-        // The entry's offset is in bytes, a multiple of the pair stride, so the division gives the
-        // number of the first row pair.
-        const int firstPair = params.verticalTable.entries[y].offset / params.verticalPairStride;
-        kRuns(params, static_cast<std::uint8_t*>(destination) + static_cast<std::ptrdiff_t>(params.rowStride) * y,
-              in + static_cast<std::ptrdiff_t>(params.verticalPairStride) * firstPair, lastRow, y, wholeRow);
+    const int stripPixels = VerticalStripPixels(params, firstRow, endRow);
+    for (int begin = 0, end = 0; begin < params.targetWidth; begin = end) {
+        end = begin + stripPixels;
+        // A remainder too narrow for a strip of its own joins this one.
+        if (params.targetWidth - end < kMinStripPixels) end = params.targetWidth;
+        const std::int32_t strip[3] = {1, begin, end};
+        for (int y = firstRow; y < endRow; ++y) {
+            const int firstPair = FirstPairOfRow(params, y);
+            kRuns(params, static_cast<std::uint8_t*>(destination) + static_cast<std::ptrdiff_t>(params.rowStride) * y,
+                  in + static_cast<std::ptrdiff_t>(params.verticalPairStride) * firstPair, lastRow, y, strip);
+        }
     }
 }
 
